Tables in the PDF report can leave the page. When a table is too wide even at the smallest type, its right-hand columns run past the margin and off the sheet, so figures are lost in print. A table that begins near the foot of a page prints its headings in the bottom margin, away from its rows. The bold totals can also be wider than their column. Over-wide tables should stay between the side margins with their cell text complete, a table's title and headings should move with its first row, and columns should be sized for bold totals.

The width problem comes from the clamp on m_size. The type shrinks by room / total, but std::max holds it at kLeastTextSize, and nothing afterwards checks whether the table fits at 4.5. The widths are scaled to that size, padded and drawn as they are. A table that needs less than 4.5 points is therefore simply drawn too wide.

The comment's own example gives the numbers. Twelve columns with pictures leave a room of 643.89. If the texts total 1600 points at size 8, the fitting size would be about 3.22, so m_size becomes 4.5 and the texts take 900 points. With the 36-point margin, the 54-point picture column and 72 points of padding, the right edge lands at 1062, on a page 841.89 wide. The last columns are not on the paper at all.

Lowering kLeastTextSize would only move the limit, and its comment says that it is the least that prints legibly. Clipping the texts would keep the outline on the page but lose what the table is for. Breaking texts into lines keeps both the legible size and the content, so I choose that.

Which columns give way matters. Scaling all of them by one factor would squeeze short numeric columns together with the long descriptive ones. Instead, narrow goes through the widths in ascending order, and a column that needs less than its equal share keeps its width. The remaining columns get one common width, so that together they take exactly room.

Take eleven columns of 80 points and one of 720 at size 8, again 1600 in total. At 4.5 they become 45 points each and 405. The eleven keep their 45, which uses 495, and the wide one gets 643.89 − 495 = 148.89. The right edge is then 36 + 54 + 643.89 + 72 = 805.89, which is the page width less the margin. A text that fills the wide column needs at least three lines.

The lines are broken at spaces where possible. A word that is wider than its column has to be split inside, and there the split must fall between UTF-8 characters, because these are Polish texts and half a character is invalid input for cairo. The loop always accepts one character, even in a column too narrow for it, so each pass shortens the text and the loop ends. An empty cell still yields one empty line, so every cell has at least one.

Widths are measured at size 8 and scaled, while the lines are measured at m_size. A text that exactly fills its column could therefore come out a hair too wide and break for no reason. I allow half a point of slack, which the 3-point padding absorbs. Besides that, lines are broken only when the table does not fit at 4.5 points, so a table that fits, shrunk or not, keeps one line per cell.

Row heights have to follow the number of lines. One line keeps the present two text sizes, and each further line of the tallest cell adds 1.2 text sizes, so three lines at 4.5 take 19.8 points. A row beside pictures is still at least 30 points high. The page-break check has to use the height of the row at hand instead of one height for the whole table. For the totals row I keep the check as cautious as it is now, with the picture height included, although the row is drawn only as high as its text.

A higher row also affects the picture, because line passes the row height less the padding to paintFitted. In a tall row, a narrow symbol could be drawn larger than in its neighbours. I cap the box at kPictureHeight and centre it. For a 30-point row this gives the same 24-point box, 3 points below the top, as today.

The second fault is vertical. The title asks for 2.5 title heights, 30 points, and uses all of them, and then header draws without any check. The bottom limit is 595.28 − 36 = 559.28, so a title starting at 529.28 is accepted and leaves m_y at 559.28. At size 8 the headings then run down to 575.28, inside the margin. The first row does not fit, so it goes to the next page, where the headings are printed again.

I could check the room just before header, but that would leave the title alone at the foot of the page. It is better for title to take the height that must follow it, with a default of zero so that other headings behave as before. For a plain table at size 8 that is 16 for the headings and 16 for the first row, so the same title now asks for 62 points and moves to the next page with them. This is why the cells have to be laid out before the title is drawn.

The third fault is in the measuring. Headings are measured in bold, but every data row is measured in the normal weight, including the last one, which line draws in bold. If a totals text is the widest in its column, its bold form can use up the padding or enter the next column. With line breaking this would matter more, since a bold total could break in a column meant to hold it. Measuring the last row in bold fixes both. Such a column becomes slightly wider, and in a table already at the page width the type may shrink a little.

One limit remains. A single row whose text is higher than a whole page still cannot be split. At 4.5 points with 5.4 points per line that takes more than ninety lines in one cell, which I do not expect in a bill of quantities. The exported entry keeps its signature, so writeReportPdf, which loads and calls it, is unaffected.

A test should render a table whose texts exceed the room at 4.5 points and check that no text or outline passes 805.89, and that the words of a long description all appear in order. A second case should place a table so that its title would start just above 529.28 and expect title, headings and first row on the same page. A third should use a totals text wider than the rest of its column. A narrow table with ordinary totals should keep its present positions, and a long unbroken word with Polish letters should check the splitting between characters.

@@ -27,11 +27,16 @@
 constexpr double kPageHeight = 595.28;
 constexpr double kMargin = 36.0;
 constexpr double kTitleSize = 12.0;
-// The tables' type: smaller, down to the least that prints legibly, when a
-// table is wider than the page.
+// The tables' type: smaller when a table is wider than the page, down to the
+// least that prints legibly; a table still too wide breaks its texts into lines.
 constexpr double kTextSize = 8.0;
 constexpr double kLeastTextSize = 4.5;
 constexpr double kPadding = 3.0;
+// From one line of a cell to the next, in text sizes.
+constexpr double kLineSpacing = 1.2;
+// How far a line may run into the padding before it is broken: widths are
+// measured at kTextSize and scaled, which may be off by a rounding.
+constexpr double kWrapSlack = 0.5;
 constexpr double kPictureWidth = 48.0;
 constexpr double kPictureHeight = 24.0;
 // Warnings quoted on the page: the rest of a long one is in the other formats.
@@ -48,12 +53,12 @@
     {
     }
 
-    // Requires 2.5 title heights of room, moves down 1.5 to the baseline, and leaves one more
-    // title height below.
-    void title(const std::string& text)
+    // Requires 2.5 title heights of room and, below them, the height of what must follow on the
+    // same page. Moves down 1.5 to the baseline, and leaves one more title height below.
+    void title(const std::string& text, double following = 0.0)
     {
         font(kTitleSize, true);
-        need(kTitleSize * 2.5);
+        need(kTitleSize * 2.5 + following);
         m_y += kTitleSize * 1.5;
         show(kMargin, m_y, text);
         m_y += kTitleSize;
@@ -71,40 +76,58 @@
         std::vector<double> widths(t.headings.size());
         for (size_t c = 0; c < widths.size(); ++c)
             widths[c] = advance(t.headings[c]);
-        font(kTextSize, false);
-        for (const auto& row : t.rows)
+        for (const auto& row : t.rows) {
+            // The totals row, the last, is drawn bold, so it is measured bold.
+            font(kTextSize, &row == &t.rows.back());
             for (size_t c = 0; c < row.size(); ++c)
                 widths[c] = std::max(widths[c], advance(cellText(row[c], ',')));
+        }
         double total = 0.0;
         for (const double w : widths)
             total += w;
         // room is what is left for text after the margins, the picture column and both paddings of
         // every column. For example, twelve columns with pictures leave 841.89 − 72 − 54 − 72 =
         // 643.89. Text totalling 1000 points then shrinks to 8 × 643.89 / 1000 ≈ 5.15, and any
-        // size below 4.5 stays at 4.5.
+        // size below 4.5 stays at 4.5. The widest columns are then narrowed until all fit room, and
+        // their texts are broken into lines.
         const double room = kPageWidth - 2 * kMargin - pictureColumn - 2 * kPadding * double(widths.size());
         m_size = std::max(kLeastTextSize, total > room ? kTextSize * room / total : kTextSize);
+        const bool wraps = total * kLeastTextSize / kTextSize > room;
         // Widths measured at 8 points are scaled to the chosen size, and each gets its padding on
         // both sides.
         for (double& w : widths)
-            w = w * m_size / kTextSize + 2 * kPadding;
-        title(t.title);
-        // When the picture column is shown, rows are at least 24 + 6 = 30 points high, against 2 ×
-        // the text size otherwise.
-        const double rowHeight = std::max(m_size * 2.0, drawn ? kPictureHeight + 2 * kPadding : 0.0);
-        auto header = [&] { line(t.headings, widths, pictureColumn, m_size * 2.0, true, {}, drawn ? "Rysunek" : ""); };
+            w = w * m_size / kTextSize;
+        if (wraps)
+            narrow(widths, room);
+        for (double& w : widths)
+            w += 2 * kPadding;
+        // The cells are laid out before the title is drawn, because the title must stay on one
+        // page with the headings and the first row.
+        const std::vector<CellLines> headings = layOut(t.headings, widths, wraps, true);
+        std::vector<std::vector<CellLines>> rows;
+        for (const auto& row : t.rows) {
+            std::vector<std::string> texts;
+            for (const auto& cell : row)
+                texts.push_back(cellText(cell, ','));
+            rows.push_back(layOut(texts, widths, wraps, &row == &t.rows.back()));
+        }
+        // When the picture column is shown, rows are at least 24 + 6 = 30 points high, against the
+        // height of their text otherwise.
+        const auto rowHeight = [&](const std::vector<CellLines>& cells) {
+            return std::max(textHeight(cells), drawn ? kPictureHeight + 2 * kPadding : 0.0);
+        };
+        const double headingsHeight = textHeight(headings);
+        title(t.title, headingsHeight + (rows.empty() ? 0.0 : rowHeight(rows.front())));
+        auto header = [&] { line(headings, widths, pictureColumn, headingsHeight, true, {}, drawn ? "Rysunek" : ""); };
         header();
         for (size_t r = 0; r < t.rows.size(); ++r) {
             // A row that would cross the bottom margin starts a new page, and the headings are
             // repeated there.
-            if (m_y + rowHeight > kPageHeight - kMargin) {
+            if (m_y + rowHeight(rows[r]) > kPageHeight - kMargin) {
                 newPage();
                 header();
             }
-            std::vector<std::string> texts;
-            for (const auto& cell : t.rows[r])
-                texts.push_back(cellText(cell, ','));
-            // The last row is the totals row: bold and only two text sizes high.
+            // The last row is the totals row: bold and only as high as its text.
             const bool totals = r + 1 == t.rows.size();
             std::vector<bool> right;
             // Every row takes its alignment from the last row: a column is right-aligned where the
@@ -113,7 +136,8 @@
                 right.push_back(cell.kind != ReportCell::Kind::Text);
             // Rows beyond the pictures list get an empty handle, which finds no picture.
             const std::string picture = r < t.pictures.size() ? t.pictures[r] : "";
-            line(texts, widths, pictureColumn, totals ? m_size * 2.0 : rowHeight, totals, right, "", picture);
+            line(rows[r], widths, pictureColumn, totals ? textHeight(rows[r]) : rowHeight(rows[r]), totals, right, "",
+                 picture);
         }
         m_y += kTitleSize;
     }
@@ -190,10 +214,87 @@
         cairo_show_text(m_cr, text.c_str());
     }
 
+    // The lines one cell's text is drawn in, at least one.
+    using CellLines = std::vector<std::string>;
+
+    // Cuts the widest columns to one common width, so that all columns together take room. The
+    // columns that need less than that width keep their own.
+    static void narrow(std::vector<double>& widths, double room)
+    {
+        std::vector<double> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        double left = room;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const double share = left / double(sorted.size() - i);
+            if (sorted[i] > share) {
+                for (double& w : widths)
+                    w = std::min(w, share);
+                return;
+            }
+            left -= sorted[i];
+        }
+    }
+
+    // The start of the UTF-8 character after the one at the given byte, or the text's size.
+    static size_t nextCharacter(const std::string& text, size_t at)
+    {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    }
+
+    // Breaks a text into lines that fit width at the current font: at a space, or between two
+    // characters where a word alone is too wide.
+    CellLines wrapped(std::string rest, double width)
+    {
+        CellLines lines;
+        while (advance(rest) > width + kWrapSlack) {
+            size_t end = 0;    // the end of the last character that fits
+            size_t space = 0;  // the last space up to there
+            for (size_t at = nextCharacter(rest, 0); at < rest.size(); at = nextCharacter(rest, at)) {
+                // One character is always taken, so that every pass shortens the text.
+                if (end > 0 && advance(rest.substr(0, at)) > width + kWrapSlack)
+                    break;
+                end = at;
+                if (rest[at] == ' ')
+                    space = at;
+            }
+            if (end == 0)
+                break;
+            lines.push_back(rest.substr(0, space > 0 ? space : end));
+            rest.erase(0, space > 0 ? space + 1 : end);
+        }
+        if (!rest.empty() || lines.empty())
+            lines.push_back(rest);
+        return lines;
+    }
+
+    // The lines of each cell of a row, broken in the font that the row is drawn in.
+    std::vector<CellLines> layOut(const std::vector<std::string>& texts, const std::vector<double>& widths, bool wraps,
+                                  bool bold)
+    {
+        font(m_size, bold);
+        std::vector<CellLines> cells;
+        for (size_t c = 0; c < texts.size(); ++c)
+            cells.push_back(wraps ? wrapped(texts[c], widths[c] - 2 * kPadding) : CellLines{texts[c]});
+        return cells;
+    }
+
+    // Two text sizes for a row of one line, and kLineSpacing for each further line of its tallest
+    // cell.
+    double textHeight(const std::vector<CellLines>& cells) const
+    {
+        size_t most = 1;
+        for (const CellLines& cell : cells)
+            most = std::max(most, cell.size());
+        return m_size * (2.0 + kLineSpacing * double(most - 1));
+    }
+
     // Draws one row: a grey outline around the whole row, then the picture or its heading in the
-    // first column, then each text, left-aligned or right-aligned within its width. m_y then moves
-    // down by height.
-    void line(const std::vector<std::string>& texts, const std::vector<double>& widths, double pictureColumn,
+    // first column, then the lines of each cell, left-aligned or right-aligned within its width.
+    // m_y then moves down by height.
+    void line(const std::vector<CellLines>& cells, const std::vector<double>& widths, double pictureColumn,
               double height, bool bold, const std::vector<bool>& right, const std::string& pictureHeading,
               const std::string& picture = "")
     {
@@ -212,15 +313,23 @@
         if (pictureColumn > 0.0) {
             if (!pictureHeading.empty())
                 show(x + kPadding, baseline, pictureHeading);
-            if (const auto it = m_pictureIndex.find(picture); it != m_pictureIndex.end())
-                platform::paintFitted(m_cr, m_pictures[it->second], x + kPadding, m_y + kPadding, kPictureWidth,
-                                      height - 2 * kPadding);
+            if (const auto it = m_pictureIndex.find(picture); it != m_pictureIndex.end()) {
+                // A row made higher by its text does not enlarge the picture, only centres it.
+                const double box = std::min(kPictureHeight, height - 2 * kPadding);
+                platform::paintFitted(m_cr, m_pictures[it->second], x + kPadding, m_y + (height - box) / 2.0,
+                                      kPictureWidth, box);
+            }
             x += pictureColumn;
         }
-        for (size_t c = 0; c < texts.size(); ++c) {
+        for (size_t c = 0; c < cells.size(); ++c) {
             const bool alignRight = c < right.size() && right[c];
-            // Right-aligned text ends kPadding before the column's right edge.
-            show(alignRight ? x + widths[c] - kPadding - advance(texts[c]) : x + kPadding, baseline, texts[c]);
+            // The cell's lines are centred together round the baseline of a single line.
+            double y = baseline - m_size * kLineSpacing * double(cells[c].size() - 1) / 2.0;
+            for (const std::string& text : cells[c]) {
+                // Right-aligned text ends kPadding before the column's right edge.
+                show(alignRight ? x + widths[c] - kPadding - advance(text) : x + kPadding, y, text);
+                y += m_size * kLineSpacing;
+            }
             x += widths[c];
         }
         m_y += height;
